Where text goes through iconv and the system offers no conversion between UTF-8 and GB18030, converting gives an empty string, so a title can be lost unnoticed. It should fail with an error that names both encodings and the system's reason.

Converter opens its iconv descriptor in the constructor and accepts whatever iconv_open returns. A failed open leaves cd_ at the value -1, which valid() detects, and convert() then returns the empty out string. That result looks just like a successful conversion of empty input, and the errno that explains the failure is lost. The import code compares encodeAnsi(address).size() with SiteRecord::kUrlWidth, and an empty result passes that comparison as a short address.

I want the failure raised in the constructor, because errno still holds the reason there and both encoding names are at hand. Returning the input unconverted would be worse than an empty string, since UTF-8 bytes could then land in a GB18030 field. Throwing from convert() would also work, but the object would have to keep the error code and the names for later. std::system_error suits this case, as it carries the errno value along with a message. I copy errno into a local first, because building the message string allocates memory and may overwrite it.

Once the constructor throws, every Converter that exists has an open descriptor. The destructor can therefore close it unconditionally, and it does not run for an object whose constructor threw. valid() and the early return in convert() have no purpose left. Input that iconv rejects within an open conversion is a separate matter and still gets the replacement text.

Take a system whose iconv lacks GB18030, and encode "新闻". Today the result is "", whereas afterwards a std::system_error is thrown with the code EINVAL and a message that begins "can't convert UTF-8 text to GB18030". With the encoding available, the same text still gives the bytes D0 C2 CE C5. A test could pin the failure by constructing a Converter with an unknown encoding name, though the class is probably private to this file. It still has to be checked that the programs catch standard exceptions at their top level and show the message.

@@ -9,6 +9,7 @@
 #else
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 #endif
 
 namespace tarvola {
@@ -96,19 +97,21 @@
 // One converter per direction, opened once: opening iconv is far dearer than converting a field.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (valid()) iconv_close(cd_);
+  // Throws std::system_error when iconv has no such conversion: an empty result would pass for empty text.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(),
+                              std::string("can't convert ") + from + " text to " + to);
+    }
   }
+  ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of input; a sequence that can't be converted is replaced and skipped byte by byte.
   std::string convert(std::string_view input, std::string_view replacement) {
     std::string out;
-    if (!valid()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
